Deleting channels rewrites the whole channel table, including the channels ahead of the first deleted one, which keep their place and contents. A delete should leave those channels untouched and give the same resulting image, so that it writes only where something can change.

deleteChannels currently works in two passes over the full table. The first pass copies every record that is not in `gone` into the `kept` vector, and the second writes channels 1 to kChannelCount back from that vector, with empty records once it runs out. Channels ahead of the first deleted one are therefore copied out and then written back with their own contents. The start of the writing loop is the cause: it begins at channel 1 whatever was deleted, although `gone` is still at hand there and tells where the first change is.

The first change is always at `gone.front()`, because `gone` is sorted, as the existing comment says, and the early return ensures it is not empty. I can start there and close the gaps directly in the image, with `next` as the place the next surviving record goes. Merely starting the second loop later would also avoid the redundant writes, but it would keep the temporary vector and its index arithmetic for no benefit. Copying in place is safe because `next` starts on a deleted channel, so it is always below `n` when a record is copied. Every record is read before its own place is overwritten.

With kChannelCount at 16, deleting only channel 16 today copies 15 records into `kept` and makes 16 writes, 15 of which change nothing. With the new loops there is nothing to copy, `next` stays at 16, and the only write is the empty record there. Deleting 1, 3 and 16 still touches the whole table: channel 2 goes to 1, channels 4 to 15 go to 2 to 13, and 14 to 16 become empty, exactly as now.

The signature and the final image stay the same, so the Edit menu command that calls this function needs no change. A test should pin down a delete in the middle, a delete of channel 16 alone, and a delete of all 16 channels, where nothing is copied and the fill loop empties everything from channel 1. Comparing all record bytes matters, since records also carry bytes that have no field.

@@ -68,18 +68,20 @@
     if (gone.empty()) {
         return;
     }
-    std::vector<ChannelRecord> kept;
-    for (int n = 1; n <= kChannelCount; ++n) {
+    // The channels ahead of the first deleted one keep their place and are not written.
+    int next = gone.front();
+    for (int n = next; n <= kChannelCount; ++n) {
         // `gone` is sorted, as binary_search needs.
         if (!std::ranges::binary_search(gone, n)) {
-            kept.push_back(image.channelRecord(n));
+            // `next` is always below n here, so no record is overwritten before it is read.
+            image.setChannelRecord(next, image.channelRecord(n));
+            ++next;
         }
     }
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const auto index = static_cast<std::size_t>(n - 1);
-        // Deleting two channels leaves 14 records kept, so channels 15 and 16 are filled with
-        // empty records.
-        image.setChannelRecord(n, index < kept.size() ? kept[index] : emptyChannelRecord());
+    // Deleting two channels leaves `next` at 15, so channels 15 and 16 are filled with empty
+    // records.
+    for (; next <= kChannelCount; ++next) {
+        image.setChannelRecord(next, emptyChannelRecord());
     }
 }
 
